The interop example repeats itself. The check for C++20 appears three times: once for an include, once around the ranking sort and once around the character replacement. In both algorithm places the same operation is written out twice, once per standard. The word-counting loop also contains the same FindToken call twice.

Someone reading the example to learn how Text works with the standard library should meet each step once, and the choice between C++17 and C++20 in a single place. It must still build under both standards and print exactly what it prints today.

The file tests `__cplusplus >= 202002L` in three places. The first guards `#include <ranges>`, the second picks between `std::ranges::sort` and `std::sort` for `ranked`, and the third picks between `std::ranges::replace` and `std::replace` for `river`. Within each of the last two pairs, the branches do the same work and differ only in whether the algorithm receives the container or its two iterators. Anyone who changes the replaced character has to change two lines, and a normal build compiles only one of them, so a mismatch could go unnoticed.

The difference between the standards is purely one of calling convention, so I want to settle it once, near the top of the unnamed namespace. Under C++20, `ranges` becomes an alias for `std::ranges`. Under C++17, `ranges` is a small namespace with `sort`, `replace` and `count`, each passing `begin()` and `end()` to the `std` algorithm of the same name. The call sites then read `ranges::sort(ranked, before)` and `ranges::replace(river, 's', 'z')` under both standards.

The simplest alternative is to use the iterator forms everywhere, since they are valid in C++20 too. That would remove the checks, but it would also remove the evidence that a `Text` satisfies the C++20 range algorithms, which the comment above the replacement promises. Wrapper functions with names of their own would keep that evidence but hide the familiar spelling. With the alias, a C++20 reader sees calls that are almost literally the standard ones, and a C++17 reader finds three short templates.

Once `ranges::replace` is in place, leaving `std::count(river.begin(), river.end(), 'z')` on the next line would mix two styles for the same object, so I include `count`. In C++20 this moves the call to `std::ranges::count`, which makes no demands on the iterator and the character type that `std::ranges::replace` does not already make on `river`. The result is still a signed difference type, so it prints as before. `river` is passed as a non-const lvalue, so the C++17 helpers take `Range&` and call the same `begin()` and `end()` that the present lines call.

The `<ranges>` include can go along with its guard. The range versions of `sort`, `replace` and `count` are all declared in `<algorithm>`, which the file must already include for `std::sort`, and the example uses no view or adaptor. Keeping the include would need a second version check for a header that contributes nothing here.

The other repetition is in `CountWords`, where `list.FindToken(comma, &position)` appears both in the initialiser and in the step of the `for` statement. I move it to the top of the loop body, followed by a `break` when `word` is empty. This also gives each pass its own `word`. At present the variable that was handed to `counts` through `std::move` is assigned again in the step, which is legal but distracting in an example about ownership. `CaseSensitivitySet(false)` still runs on each word before it is used as a key.

Two inputs show that results hold. For `river`, "Mississippi" becomes "Mizzizzippi" and `zs` is 4, both with the present branches and with the `ranges` calls. For a list such as "fig,pear", the present loop gets "fig" from the initialiser, "pear" from the first step and an empty `Text` from the second step, which ends it with two increments. The new loop makes the same three calls in the same order and breaks on the third. An empty list yields an empty first token, so neither version increments anything.

The check worth having is to build the example once as C++17 and once as C++20 and compare both outputs with the comments beside the printing statements. The C++17 build matters most, because only there are the three helper templates instantiated. The ranking deserves attention too: neither sort is stable, but `before` falls back to comparing the keys when the counts are equal, so the order does not depend on which sort runs.

@@ -11,13 +11,35 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
-#if __cplusplus >= 202002L
-#include <ranges>
-#endif
 
 using VorelText::Text;
 
 namespace {
+
+// Algorithms over a whole range: C++20's own, or in C++17 these three on top
+// of the iterator ones. The code below reads the same under both.
+#if __cplusplus >= 202002L
+namespace ranges = std::ranges;
+#else
+namespace ranges {
+
+template <typename Range, typename Before>
+void sort(Range& range, Before before) {
+    std::sort(range.begin(), range.end(), before);
+}
+
+template <typename Range, typename Value>
+void replace(Range& range, const Value& from, const Value& to) {
+    std::replace(range.begin(), range.end(), from, to);
+}
+
+template <typename Range, typename Value>
+auto count(Range& range, const Value& value) {
+    return std::count(range.begin(), range.end(), value);
+}
+
+} // namespace ranges
+#endif
 
 // Counts the comma-separated words of `list`, ignoring case: keys that
 // ignore case also hash folded, so "pear" and "PEAR" are one key.
@@ -26,8 +48,10 @@
     const Text comma(","sv); // from a view: 256 bytes, not the 64 KiB of Text(",")
     std::unordered_map<Text, int> counts;
     int position = 0;
-    for (Text word = list.FindToken(comma, &position); !word.IsEmpty();
-         word = list.FindToken(comma, &position)) {
+    while (true) {
+        Text word = list.FindToken(comma, &position);
+        if (word.IsEmpty())
+            break;
         word.CaseSensitivitySet(false);
         ++counts[std::move(word)]; // moved in: a key keeps its exact-size buffer
     }
@@ -43,11 +67,7 @@
     const auto before = [](Entry a, Entry b) {
         return a->second != b->second ? a->second > b->second : a->first < b->first;
     };
-#if __cplusplus >= 202002L
-    std::ranges::sort(ranked, before);
-#else
-    std::sort(ranked.begin(), ranked.end(), before);
-#endif
+    ranges::sort(ranked, before);
     for (const Entry entry : ranked)
         std::cout << entry->first << ' ' << entry->second << '\n';
 }
@@ -67,12 +87,8 @@
 
     // The characters as a range, for the algorithms and C++20's ranges.
     Text river("Mississippi");
-#if __cplusplus >= 202002L
-    std::ranges::replace(river, 's', 'z');
-#else
-    std::replace(river.begin(), river.end(), 's', 'z');
-#endif
-    const auto zs = std::count(river.begin(), river.end(), 'z');
+    ranges::replace(river, 's', 'z');
+    const auto zs = ranges::count(river, 'z');
     std::cout << river << ' ' << zs << '\n'; // Mizzizzippi 4
 
     // Out as a std::string_view, without a copy; NULs inside are kept.
